The effect sprite tests leave a gap in what scripts read from the emitter. The probe script stores dLocus and dFrame in its particles but never reads dUp, so a script could get a wrong up direction unnoticed. Please have the tests show that a particle receives the emitter's position and up direction, both for a single sprite and for the children of a group. They should also show that the last draw before an update decides those values, that a later draw leaves an existing particle alone, and that the three emitter sources push the values they currently hold.

The probe script is how these tests see what a particle function hands to a script. It allocates pR, pL and pF, fills them from fMod(7.5, 2), dLocus and dFrame, and makes one particle per update. Its comment says that the particle holds "the emitter", but only the position arrives there. The sprite publishes dUp next to dLocus and dFrame when it loads a file, and the probe never mentions it.

That matters because the C++ accessor and the script value are two different things. A check on GetUp() says what the sprite holds. It does not say that the name dUp is bound to that object, or that two floats come through the compiler into the particle. If dUp were missing, or bound to the locus by mistake, the probe would load and run exactly as it does now.

The smallest remedy is a fourth member, pU, with two floats initialised from dUp. I place it between pL and pF, so that the two emitter vectors lie side by side and pF stays last. The alternative is a second probe script for dUp alone, but it would repeat the allocation, the particle count and the Update function for one extra member. Extending the existing script also means that any other test that loads it exercises dUp at no cost.

The layout arithmetic has to follow. Base() takes the stride and subtracts 4, one float for pR, two for pL and one for pF. With pU the script's own members take 6 floats, so the subtraction becomes 6 and the comment names the new member. pR stays at base and pL at base + 1 and base + 2, while pU takes base + 3 and base + 4 and pF moves to base + 5. Leaving the 4 in place would make base point at the second float of pL, so the 1.5 check would fail at once rather than pass by accident.

The existing single-sprite check shows the difference. Today the four floats from base on are 1.5, 130, 240 and 0, and nothing among them depends on dUp. With the wider probe the six floats are 1.5, 130, 240, 0, -1 and 0. If dUp were bound to the locus, the present checks would still pass, whereas the new ones would find 130 and 240 where 0 and -1 belong.

Several tests need the same four comparisons, so I put them in a fixture helper, ExpectEmitter, which takes the sprite, the expected locus and the expected up vector. It asserts that a live particle exists before it indexes the floats, since FirstParticle can return an empty vector. The checks for 130 and 240 go through this helper with unchanged values, so nothing is loosened there. The remainder and the frame stay as direct checks, because they are not part of the emitter's placement.

The timing of the value deserves its own test. The probe sets its members with Init, so a particle should take the emitter as it stands when the update creates it. I draw at (100, 200), draw again at (7, 8) and then update once: the particle must hold (7, 8), not the first position. A further draw at (50, 60) must move GetLocus() to (50, 60) while the particle still holds (7, 8). I use only one update, so that there is a single particle and the test does not rest on the order in which the collection lists several.

The group test compares GetLocus() of both children, with (110, 20) for the first and (95, 7.9) for the second. That again stops at the sprite's own member. Both children play the probe, so the same helper can confirm that each child's script reads its own emitter and not its sibling's or the group's. Which live particle comes first does not matter here, provided that the children are drawn at one place only, which the single expected locus per child suggests.

One level lower, the tests for the emitter classes check kinds and result sizes but do not call Evaluate. I add a test that gives the three sources values other than their defaults and evaluates them in a row on one context, each with an empty argument window. PushResult places every result behind the previous one, so the scratch floats must read 12, 34, 1, 0, 3 and nextFree must be 3. A source that pushed its starting value or the wrong number of floats would disturb that sequence. I set nextFree to 0 explicitly, so the test does not depend on what Reset leaves in it.

I leave out a rotated emitter. The expected up vector would depend on how Draw derives it from the composed transform, and that still has to be checked before a test fixes it. All the new sprite cases use translation only, for which (0, -1) is the expected direction. No engine code has to change for any of this.

@@ -117,16 +117,41 @@
   EXPECT_FALSE(frame.IsKindOf(&FMod::ClassId));
 }
 
+TEST(SocialEmitters, EvaluatePushesTheValuesHeldAtThatMoment) {
+  TEmitterLocus locus;
+  TEmitterUp up;
+  TEmitterFrame frame;
+  locus.value = TVec2(12, 34);
+  up.value = TVec2(1, 0);
+  frame.value = 3;
+  TParticleEvalContext context;
+  context.Reset();
+  context.nextFree = 0;
+  TParticleValueBuffer particle;
+  // None takes operands, so the results lie end to end on the stack.
+  TParticleFunction* const sources[] = {&locus, &up, &frame};
+  for (TParticleFunction* source : sources) {
+    context.SetArgs(0);
+    ASSERT_TRUE(source->Evaluate(particle, context)) << source->GetClassName();
+  }
+  EXPECT_EQ(context.nextFree, 3);
+  const float expected[] = {12, 34, 1, 0, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(context.scratch[i], expected[i]) << i;
+}
+
 // ---- effect sprites -----------------------------------------------------------------
 
-// One particle per update, holding fMod(7.5, 2), the emitter and dFrame.
+// One particle per update, holding fMod(7.5, 2), the emitter's place and up
+// direction, and dFrame.
 constexpr char kProbe[] = R"(
 pR = Allocate(1)
 pL = Allocate(2)
+pU = Allocate(2)
 pF = Allocate(1)
 SetNumParticles(16)
 pR:Init(fMod(7.5, 2))
 pL:Init(dLocus)
+pU:Init(dUp)
 pF:Init(dFrame)
 updates = 0
 function Update(seconds)
@@ -190,7 +215,17 @@
   }
   // The member floats after the built-in ones (position, colour, scale, frame...).
   static int Base(TFxSprite& sprite) {
-    return sprite.GetSystem().GetStride() - 4;  // pR, pL (2), pF
+    return sprite.GetSystem().GetStride() - 6;  // pR, pL (2), pU (2), pF
+  }
+  // The emitter as the probe's first live particle read it.
+  static void ExpectEmitter(TFxSprite& sprite, const TVec2& locus, const TVec2& up) {
+    const auto p = FirstParticle(sprite);
+    ASSERT_FALSE(p.empty());
+    const int base = Base(sprite);
+    EXPECT_FLOAT_EQ(p[base + 1], locus.x);
+    EXPECT_FLOAT_EQ(p[base + 2], locus.y);
+    EXPECT_FLOAT_EQ(p[base + 3], up.x);
+    EXPECT_FLOAT_EQ(p[base + 4], up.y);
   }
 
   TManualTimeSource clock_{1000};
@@ -210,9 +245,20 @@
   ASSERT_FALSE(p.empty());
   const int base = Base(*fx);
   EXPECT_FLOAT_EQ(p[base], 1.5f);
-  EXPECT_FLOAT_EQ(p[base + 1], 130);
-  EXPECT_FLOAT_EQ(p[base + 2], 240);
-  EXPECT_FLOAT_EQ(p[base + 3], 0);
+  ExpectEmitter(*fx, TVec2(130, 240), TVec2(0, -1));
+  EXPECT_FLOAT_EQ(p[base + 5], 0);
+}
+
+TEST_F(SocialFxTest, AParticleKeepsTheEmitterOfTheLastDrawBeforeItsUpdate) {
+  auto fx = TFxSprite::Create(0, "fx/probe.lua", true);
+  fx->Draw(TDrawSpec(TVec2(100, 200)), -1);
+  fx->Draw(TDrawSpec(TVec2(7, 8)), -1);
+  fx->Update(10);
+  ExpectEmitter(*fx, TVec2(7, 8), TVec2(0, -1));
+  // A later draw moves the emitter, not the particle already made.
+  fx->Draw(TDrawSpec(TVec2(50, 60)), -1);
+  EXPECT_EQ(fx->GetLocus().value, TVec2(50, 60));
+  ExpectEmitter(*fx, TVec2(7, 8), TVec2(0, -1));
 }
 
 TEST_F(SocialFxTest, UpdatesWaitForTheFirstDrawAndStopWhileHiddenButTheClockMoves) {
@@ -269,6 +315,9 @@
   // The children's emitters lie where the group's draw put them.
   EXPECT_EQ(fx->GetChildEffects()[0]->GetLocus().value, TVec2(110, 20));
   EXPECT_EQ(fx->GetChildEffects()[1]->GetLocus().value, TVec2(95, 7.9f));
+  // Each child's script reads its own emitter.
+  ExpectEmitter(*fx->GetChildEffects()[0], TVec2(110, 20), TVec2(0, -1));
+  ExpectEmitter(*fx->GetChildEffects()[1], TVec2(95, 7.9f), TVec2(0, -1));
 }
 
 TEST_F(SocialFxTest, AChildMadeLaterDrawsAtItsParentsOffset) {
